UnknownAndDamagedInputIsSkippedNeverFatal checks that good text survives, but not that damaged input is really skipped. Picture digits, a field instruction or an unknown control word could end up in the text unnoticed. These cases, and a picture cut off by the end of the input, should fail on such leaks. No case may leave a picture behind, and refused unknown bytes must leave the document's text unchanged.

The name of the test promises that unknown and damaged input is skipped, but the loop over `cases` does not check that. For each case it requires `LoadRtfDocument` to succeed, looks for the `contains` text in `toPlainText()`, and checks the size of any tables. A substring search says nothing about what else is in the document, so a reader that writes the skipped bytes out as ordinary text passes as long as the good text is there too.

The foreign picture case shows this. Its input is `{\rtf1 {\pict\emfblip 0100000058}ok}` and `contains` is "ok". If the reader produced "0100000058ok", the present check would find "ok" and pass, although a page full of hex digits is exactly what a user would notice. With a second expectation that "0100000058" is absent, that result fails, while a document holding just "ok" still passes. The field case has the same weakness: "HYPERLINKrest" contains "rest", so a leaked instruction goes unnoticed today.

I considered comparing the whole text with an expected string, but that would also pin blank paragraphs and spaces, which this test has no reason to fix for malformed input. An optional text per case that must not appear is narrower and says directly what was skipped. It defaults to null, so the cases where I have no such text keep their present form. For the broken PNG I choose "0d0a", the digits after the invalid "zz". It catches both a leak of all the digits and a leak that starts only where the hex goes wrong.

Pictures can also leave a trace that is not text. None of the cases holds a decodable picture, and `TRichDocument` only accepts bytes that are a picture within its limits, so `ImageNames()` should be empty after every case. I can check that for all of them without a flag. I also want a case where the input ends inside the picture data: `{\rtf1 voor{\pict\pngblip 89504e47` should keep "voor" and lose the digits. The loop over cuts of the fixture checks only that loading succeeds, so it would not notice digits turning into text there.

The refusal checks after the loop have a similar hole. The text "blijft" is compared after the HTML input, but `LoadAnyRichDocument` then runs on unknown bytes and only its result is checked. A version that cleared the document and still returned `NotThisForm` would pass. `richstorage.h` promises that such bytes leave the document as it was, so the text has to be compared again after that call. These expectations follow from the documented behaviour of the reader and the document, so I expect no change outside the test, though the reader's handling of the cut-off picture still has to be confirmed by running it.

@@ -178,27 +178,38 @@
         const char* what;
         QByteArray bytes;
         const char* contains;
+        // A piece of the skipped input that must not turn up as text; null when the case has none.
+        const char* absent = nullptr;
     } cases[] = {
         {"groups nested beyond the limit", deep, " ondiep"},
         {"unbalanced closing braces", "{\\rtf1 a}}}} b", "a"},
         {"unclosed groups", "{\\rtf1 {{{\\b vet", "vet"},
         {"binary data longer than the text", "{\\rtf1 a\\bin999999999 zzz}", "a"},
         {"absurd numbers", "{\\rtf1\\fs99999999999999\\cf-5\\u-99999999? x\\li-999999999 y}", "x"},
-        {"unknown control words and symbols", "{\\rtf1 \\zork12 \\| \\: a\\*\\b b}", "a"},
+        {"unknown control words and symbols", "{\\rtf1 \\zork12 \\| \\: a\\*\\b b}", "a", "zork"},
         {"cell without a row", "{\\rtf1 \\intbl losse cel\\cell na}", "losse cel"},
         {"row without cells", "{\\rtf1 \\trowd\\cellx100\\row tekst}", "tekst"},
-        {"broken picture", "{\\rtf1 {\\pict\\pngblip 89504e47zz0d0a}na}", "na"},
-        {"picture of a foreign kind", "{\\rtf1 {\\pict\\emfblip 0100000058}ok}", "ok"},
-        {"dib picture too short", "{\\rtf1 {\\pict\\dibitmap0 28000000}ok}", "ok"},
+        // The digits after the bad ones: they show a leak of the whole picture as well as one that
+        // starts where the hex goes wrong.
+        {"broken picture", "{\\rtf1 {\\pict\\pngblip 89504e47zz0d0a}na}", "na", "0d0a"},
+        {"picture cut off by the end", "{\\rtf1 voor{\\pict\\pngblip 89504e47", "voor", "89504e47"},
+        {"picture of a foreign kind", "{\\rtf1 {\\pict\\emfblip 0100000058}ok}", "ok", "0100000058"},
+        {"dib picture too short", "{\\rtf1 {\\pict\\dibitmap0 28000000}ok}", "ok", "28000000"},
         {"more columns than a table may hold", wide, "c"},
         {"more rows than a table may hold", tall, "r"},
-        {"a field without result", "{\\rtf1 {\\field{\\*\\fldinst HYPERLINK}}rest}", "rest"},
+        {"a field without result", "{\\rtf1 {\\field{\\*\\fldinst HYPERLINK}}rest}", "rest", "HYPERLINK"},
     };
     // A new document for each case, so no text from an earlier one can satisfy the check.
     for (const TCase& c : cases) {
         TRichDocument doc;
         ASSERT_TRUE(LoadRtfDocument(doc, c.bytes)) << c.what;
-        EXPECT_TRUE(doc.toPlainText().contains(QString::fromLatin1(c.contains))) << c.what;
+        const QString text = doc.toPlainText();
+        EXPECT_TRUE(text.contains(QString::fromLatin1(c.contains))) << c.what;
+        if (c.absent) {
+            EXPECT_FALSE(text.contains(QString::fromLatin1(c.absent))) << c.what << ": " << text.toStdString();
+        }
+        // None of the cases holds a picture that can be decoded, so none may be kept.
+        EXPECT_TRUE(doc.ImageNames().isEmpty()) << c.what;
         for (QTextTable* t : doc.Tables()) {
             EXPECT_LE(t->columns(), TRichLimits::MaxTableColumns) << c.what;
             EXPECT_LE(t->rows(), TRichLimits::MaxTableRows) << c.what;
@@ -209,7 +220,9 @@
     QTextCursor(&doc).insertText("blijft");
     EXPECT_FALSE(LoadRtfDocument(doc, "<html>geen rtf</html>"));
     EXPECT_EQ(doc.toPlainText(), "blijft");
+    // Bytes of no known form are refused in the same way, so the text is compared once more.
     EXPECT_EQ(LoadAnyRichDocument(doc, "\x01\x02 onbekend"), TRichLoadResult::NotThisForm);
+    EXPECT_EQ(doc.toPlainText(), "blijft") << "unknown bytes leave the document alone";
 
     // Every cut of the fixture reads without harm.
     const QByteArray fixture = Fixture("opdracht_tabel.rtf");
